The greetings test judges readability only in an 800 x 600 frame and takes it on trust, in a comment, that a wider window shows more at the sides. Its judgement is also never tried on a view whose answer is known, so a slip in the projection or the angle limit could go unnoticed. Please have each greeting checked in common widescreen windows as well as the smallest one, with failures naming the window. Please also pin the judgement itself on simple views: facing, cut by the frame, and line height. The existing 75 % requirement must stay.

The present test rests on one frame size. `FrameWidth` and `FrameHeight` are constants of 800 and 600, and `judge` reads them directly, both when it asks the camera for its projection and when it turns clip-space height into pixels. The comment above them says that a wider window shows more at the sides, but no check backs that sentence. If the projection ever treated wide views differently, the greetings could be cut in the windows most people use while this test stayed green.

The second gap is the judgement itself. `judge` combines three conditions: the text faces the camera within 60 degrees, its box lies inside the frame, and each line is at least 16 pixels high. The only thing that exercises it is the full flight, where nobody knows the right answer for a given row. A sign error in the facing test or a wrong factor in the pixel height would shift the readable count, and the 75 % threshold might absorb it.

Both needs point to the same step, which is to make the frame size a parameter of `judge`. The projection then comes from `getCameraToClip(frame)` and the height from `frame.y`, so the two cannot disagree about which window is meant. The alternative of keeping the constants and copying the function for a second size would leave two versions of the arithmetic to keep in step.

For the windows I choose 800 x 600, 1280 x 720 and 2560 x 1080, with the smallest first. The first is today's frame, so nothing that is checked now is given up. The other two are 16:9 and roughly 21:9 shapes, and both are taller than 600 pixels. The order matters because the first entry serves as the reference for the comparison between windows, and the comment on the array says that the smallest comes first.

The camera documents that `m_fov` spans the view's shorter side. In all three windows the shorter side is the height, so the vertical clip coordinate of a corner is the same in each, and the horizontal one shrinks as the window widens. A box inside the 4:3 frame is therefore inside the wider ones too, and its pixel height grows with the window height. The facing condition does not depend on the window at all. So every sample that is readable at 800 x 600 should be readable in the others.

That argument gives a stronger check than the share alone. Besides requiring 75 % in each window, I compare each window's readable count with the count of the smallest window and expect it to be no lower. This turns the old comment into something the test verifies. For the first window the comparison is with itself and holds trivially, which is simpler than starting a second loop at index one.

The bookkeeping has to follow. At present there is one readable count and one fault string per greeting. With three windows these become one pair per greeting and window, so I gather the count and the text in a small `Tally` with an `add` function. The number of shown samples stays per greeting, because whether a greeting is shown depends on the row and not on the window. The fault wording and the 400-character cut-off move into `add` unchanged.

The failure message has to name the window. Without its size, a reader could not tell a greeting that is cut in 4:3 from one that fails only in a wide frame, and the listed rows would be ambiguous. The rest of the message keeps its content: the greeting number, its text, the required share, the sample count and the unreadable rows.

For the judgement I want views that can be worked out by hand. I use a flat text 4 units wide and 2 units high at the origin and set the camera's public position, forward, up and `m_fov` directly. With 90 degrees over the height, a frame is 2 d units high at distance d. Ten units away the text is a tenth of the frame, which is 60 pixels of 600. Straight ahead with one line, all three conditions hold.

Line height is then easy to bracket. At 800 x 600 and ten units, three lines give 20 pixels each and pass, while four lines give 15 and fail the limit of 16. The same four lines at 1280 x 720 share 72 pixels, so each has 18 and passes. Under the present lines that last case cannot even be expressed, since the height is always multiplied by 600 and the answer would stay at 15. The pair also proves that the pixel height follows the window passed in.

The frame condition gets a case that separates the windows. At a distance of 1.25 units the 4:3 frame is about 3.33 units wide, so the 4-unit text is cut, while the 16:9 frame is about 4.44 units wide and holds it. A second case points the camera away from the text, so the corners have a negative w. There the early rejection in `judge` must report the text as outside rather than accept mirrored coordinates.

The facing condition is bracketed around 60 degrees. From (10, 0, 6) the distance is about 11.66, and half of that is 5.83, which is below the z of 6, so the text faces the camera. From (10, 0, 5) the distance is about 11.18, and half of that is 5.59, which is above 5, so it does not. From behind, at z of -10, the text is still inside and large, and only the facing must fail. That shows the three flags are independent where they should be.

I keep these cases apart from the flight test, since they need no tools, tracks or glyph files and can fail on their own with a clear cause. They build the camera with the same feature set as the flight test, without an overlay and without stereo controls, so I give that expression one shared name. I leave the near and far planes at their defaults, because `judge` looks only at x, y and w.

What I deliberately leave alone is a window narrower than 4:3. In a portrait view the shorter side becomes the width and the argument above no longer holds, and the code already names 4:3 as the smallest window the demo is watched in. The sampling step and both readability limits also stay as they are. The extra cost is two more projections of eight corners per sample, which is probably negligible beside running the tools and loading the alphabet.

@@ -1,5 +1,6 @@
-// demo/DemoGreetingsTest.cpp: every greeting of the demo's flight can be read while it is shown: seen from the
-// front, whole inside the frame and large enough, judged from the camera path, the tracks and the text meshes.
+// demo/DemoGreetingsTest.cpp: every greeting of the demo's flight can be read while it is shown, in the smallest window
+// and in wider ones: seen from the front, whole inside the frame and large enough, judged from the camera path, the
+// tracks and the text meshes. The judgement itself is checked on views with known answers.
 #include "base/Error.hpp"
 #include "demo/CameraPath.hpp"
 #include "demo/DemoTimeline.hpp"
@@ -18,9 +19,10 @@
 namespace
 {
 
-// The smallest window the demo is watched in is 4:3; a wider one shows more at the sides.
-const S32 FrameWidth = 800;
-const S32 FrameHeight = 600;
+// The windows the demo is watched in, in pixels: the smallest, 4:3, comes first; the wider ones show more at the sides.
+const Vec2i Frames[] = {Vec2i(800, 600), Vec2i(1280, 720), Vec2i(2560, 1080)};
+const size_t NumFrames = FW_ARRAY_SIZE(Frames);
+const U32 CameraFeatures = CameraControls::Feature_All & ~(U32)CameraControls::Feature_StereoControls;
 // A line of text must be this many pixels high to be read, and the text must face the camera within this angle.
 const F32 MinLinePixels = 16.0f;
 const F32 MaxViewAngleDegrees = 60.0f;
@@ -35,11 +37,26 @@
     bool readable(void) const { return facing && inside && large; }
 };
 
-// The text's box (lo, hi; the letters face +z) seen by the camera in a FrameWidth x FrameHeight frame, projected as
+// One greeting's samples in one frame: how many are readable, and the rows of the others with what is wrong.
+struct Tally
+{
+    S32 readable = 0;
+    std::string faults;
+
+    void add(F64 row, const Verdict& v)
+    {
+        readable += v.readable();
+        if (!v.readable() && faults.size() < 400)
+            faults += " " + std::to_string(row) + (v.facing ? "" : " (from behind or edge-on)") +
+                      (v.inside ? "" : " (cut by the frame)") + (v.inside && !v.large ? " (too small)" : "");
+    }
+};
+
+// The text's box (lo, hi; the letters face +z) seen by the camera in a frame of the given size in pixels, projected as
 // the scene projects it.
-Verdict judge(const CameraControls& camera, const Vec3f& lo, const Vec3f& hi, S32 lines)
+Verdict judge(const CameraControls& camera, const Vec2i& frame, const Vec3f& lo, const Vec3f& hi, S32 lines)
 {
-    Mat4f toClip = camera.getCameraToClip(Vec2i(FrameWidth, FrameHeight)) * camera.getWorldToCamera();
+    Mat4f toClip = camera.getCameraToClip(frame) * camera.getWorldToCamera();
     Verdict v;
     Vec3f centre = (lo + hi) * 0.5f;
     Vec3f toEye = camera.getCameraToWorld().getTranslation() - centre;
@@ -59,11 +76,52 @@
         top = std::max(top, c.y / c.w);
         bottom = std::min(bottom, c.y / c.w);
     }
-    v.large = v.inside && (top - bottom) * 0.5f * (F32)FrameHeight / (F32)lines >= MinLinePixels;
+    v.large = v.inside && (top - bottom) * 0.5f * (F32)frame.y / (F32)lines >= MinLinePixels;
     return v;
 }
 
+// The verdict on a flat text, 4 units wide and 2 high, at the origin, seen from eye along forward. The view spans 90
+// degrees of the frame's height, so at a distance d the frame is 2 d units high.
+Verdict judgeFrom(const Vec3f& eye, const Vec3f& forward, const Vec2i& frame, S32 lines)
+{
+    CameraControls camera(nullptr, CameraFeatures);
+    camera.m_position = eye;
+    camera.m_forward = normalize(forward);
+    camera.m_up = Vec3f(0.0f, 1.0f, 0.0f);
+    camera.m_fov = 90.0f;
+    return judge(camera, frame, Vec3f(-2.0f, -1.0f, 0.0f), Vec3f(2.0f, 1.0f, 0.0f), lines);
+}
+
 } // namespace
+
+TEST(DemoGreetings, VerdictNeedsTheTextToFaceTheCamera)
+{
+    // Straight ahead, then 59 and 63 degrees to the side, then from behind, where only the facing is wrong.
+    EXPECT_TRUE(judgeFrom(Vec3f(0.0f, 0.0f, 10.0f), Vec3f(0.0f, 0.0f, -1.0f), Frames[0], 1).readable());
+    EXPECT_TRUE(judgeFrom(Vec3f(10.0f, 0.0f, 6.0f), Vec3f(-10.0f, 0.0f, -6.0f), Frames[0], 1).readable());
+    EXPECT_FALSE(judgeFrom(Vec3f(10.0f, 0.0f, 5.0f), Vec3f(-10.0f, 0.0f, -5.0f), Frames[0], 1).facing);
+    Verdict behind = judgeFrom(Vec3f(0.0f, 0.0f, -10.0f), Vec3f(0.0f, 0.0f, 1.0f), Frames[0], 1);
+    EXPECT_FALSE(behind.facing);
+    EXPECT_TRUE(behind.inside && behind.large);
+}
+
+TEST(DemoGreetings, VerdictNeedsTheWholeTextInTheFrame)
+{
+    // 1.25 units away the 4:3 frame is 3.33 units wide and the 16:9 frame 4.44.
+    EXPECT_FALSE(judgeFrom(Vec3f(0.0f, 0.0f, 1.25f), Vec3f(0.0f, 0.0f, -1.0f), Frames[0], 1).inside);
+    EXPECT_TRUE(judgeFrom(Vec3f(0.0f, 0.0f, 1.25f), Vec3f(0.0f, 0.0f, -1.0f), Frames[1], 1).readable());
+    // The camera turned away from the text.
+    EXPECT_FALSE(judgeFrom(Vec3f(0.0f, 0.0f, 10.0f), Vec3f(0.0f, 0.0f, 1.0f), Frames[0], 1).inside);
+}
+
+TEST(DemoGreetings, VerdictNeedsLinesOfEnoughPixels)
+{
+    // Ten units away the text is a tenth of the frame high: 60 pixels of 600, 72 of 720.
+    const Vec3f eye(0.0f, 0.0f, 10.0f), forward(0.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(judgeFrom(eye, forward, Frames[0], 3).large);
+    EXPECT_FALSE(judgeFrom(eye, forward, Frames[0], 4).large);
+    EXPECT_TRUE(judgeFrom(eye, forward, Frames[1], 4).large);
+}
 
 // Samples the whole show a quarter row apart; a greeting counts as shown from its restart until it bursts.
 TEST(DemoGreetings, EveryGreetingIsReadableForMostOfItsRows)
@@ -96,11 +154,11 @@
     }
     freeAlphabet(alphabet);
 
-    CameraControls camera(nullptr, CameraControls::Feature_All & ~(U32)CameraControls::Feature_StereoControls);
+    CameraControls camera(nullptr, CameraFeatures);
     camera.m_keepAligned = true;
     camera.m_far = 200.0f;
-    std::vector<S32> shown(texts.size(), 0), readable(texts.size(), 0);
-    std::vector<std::string> faults(texts.size());
+    std::vector<S32> shown(texts.size(), 0);
+    std::vector<std::vector<Tally>> tallies(texts.size(), std::vector<Tally>(NumFrames));
     for (F64 row = 0.0; row < 234.0; row += 0.25)
     {
         SyncFrame f = sampleSyncFrame(tracks, row);
@@ -110,20 +168,25 @@
         camera.setCameraToWorld(path.evaluate(f.camTime));
         // The sideways push moves the particles from their start.
         Vec3f shift(-11.0f * f.offset, 0.0f, 0.0f);
-        Verdict v = judge(camera, lo[g] + shift, hi[g] + shift, lines[g]);
         shown[g]++;
-        readable[g] += v.readable();
-        if (!v.readable() && faults[g].size() < 400)
-            faults[g] += " " + std::to_string(row) + (v.facing ? "" : " (from behind or edge-on)") +
-                         (v.inside ? "" : " (cut by the frame)") + (v.inside && !v.large ? " (too small)" : "");
+        for (size_t i = 0; i < NumFrames; i++)
+            tallies[g][i].add(row, judge(camera, Frames[i], lo[g] + shift, hi[g] + shift, lines[g]));
     }
     destroySyncDevice(device);
 
     for (size_t g = 0; g < texts.size(); g++)
     {
         ASSERT_GT(shown[g], 0) << "greeting " << g << " is never shown";
-        EXPECT_GE((F32)readable[g], MinReadableShare * (F32)shown[g])
-            << "greeting " << g << " (" << texts[g] << "): expected at least " << MinReadableShare * 100.0f
-            << " % of its " << shown[g] << " samples readable, got " << readable[g] << "; unreadable at rows" << faults[g];
+        for (size_t i = 0; i < NumFrames; i++)
+        {
+            const Tally& tally = tallies[g][i];
+            EXPECT_GE((F32)tally.readable, MinReadableShare * (F32)shown[g])
+                << "greeting " << g << " (" << texts[g] << ") in a " << Frames[i].x << " x " << Frames[i].y
+                << " window: expected at least " << MinReadableShare * 100.0f << " % of its " << shown[g]
+                << " samples readable, got " << tally.readable << "; unreadable at rows" << tally.faults;
+            EXPECT_GE(tally.readable, tallies[g][0].readable)
+                << "greeting " << g << " is readable less often in a " << Frames[i].x << " x " << Frames[i].y
+                << " window than in the smallest; unreadable at rows" << tally.faults;
+        }
     }
 }
